The import tests for amounts and balances beyond the range do not judge each import on its own. All runs of a test share one store, so leftovers of one version can fail the checks of the next. A refused import is judged by the store file's bytes alone, so objects it leaves unsaved in the context go unnoticed. When a test document cannot be written, the import still runs on it. Each version and each refused case should start from an untouched store, a refused run should be shown to leave nothing for the next import to save, and an unwritten document should end the test there.

The two tests loop over the document versions, and the second also loops over its cases, but the fixture holds a single ImportStore for all of it. The first test tries to separate the versions by hand: it calls store.context->reset() at the top of the loop, and at the bottom it deletes the accounts that the controller returns and saves the context. The second test does no separation at all. Its three cases run for both versions, so six imports go through the same context.

The manual cleanup in the first test is itself unverified. It deletes accounts only and relies on the deletion to take transactions and schedules with it. The outcome of save() is not looked at either. If one schedule row survives the version 3 pass, the query on z_scheduledtransaction returns two rows of "0.0" in the version 3.3 pass, where the check expects one. The failure then carries the trace "version 3.3", although that version imported correctly.

The second test has a weakness in the opposite direction, because it can pass when it should not. After a refused run it compares store.bytes() with the bytes read before the run. That comparison sees only what reached the file. ImportSession's rule is that a failed run rolls the context back instead of saving, and a missing rollback would leave the new account and its transactions pending in the context while the file stays the same.

No later case would reveal this, because every run in that loop is expected to be refused and so none of them is expected to save. Take the "two deposits" case and suppose that the rollback is lost. The present lines see failed() return true, the two expected error texts and identical bytes, so the case passes with the "Checking" account still pending. The next successful import by a user would then write that account.

There is also a problem in how documents are made. The version writers use ASSERT macros, and such a macro returns only from the function that contains it. The present document() helper ignores that and returns the path anyway, so import() runs on a file that may be missing or hold only some of its rows. The real cause, an SQL error for instance, is then followed by a series of misleading failures about errors and balances.

For the store, I make an ImportStore a local object of each version pass in the first test and of each case in the second. ImportStore already opens its own temporary folder and context and detaches its controller on destruction, so a local one needs no further setup. The reset and the deletion loop then have no purpose and can go. The expected rows in the first test stay as they are, because the local object keeps the name store.

I consider keeping the shared store and checking the cleanup more strictly, but that would add checks about deleting accounts to a test about amount ranges. Turning the fixture into a parameterized one would separate the versions, yet the cases of the second test would still share a store within one version. It would also rename the tests. A local store covers both loops with less disturbance.

For the documents, writing and importing become one helper, importRows, which takes the store and hands back the session through a reference parameter. It has to return void, because the fatal gtest assertions do not compile in a function that returns a value. Inside it, ASSERT_NO_FATAL_FAILURE wraps the writer, so importWhole is not reached after a failed write and the session pointer stays empty. The tests wrap the helper in the same macro, which keeps them from dereferencing that empty pointer. The price is that a document that cannot be written ends the whole test, including versions not yet tried, and I accept that because the test data itself is then wrong.

For the refused runs, the most direct proof is a following import that succeeds. After the byte comparison, the second test imports a small valid document into the same store: account "Savings" with an opening balance of 50 and one confirmed transaction of 12.5. The store must then hold exactly "Savings|50.0", one transaction "12.5|62.5" and no schedule. These figures match those the first test already expects for the same account and the same transaction row.

With the lost rollback from the "two deposits" example, the new lines behave differently. The following import saves the context, the pending "Checking" account goes with it, and the query on z_account returns "Checking|0.0" beside "Savings|50.0", so the check fails under the trace "two deposits". With a proper rollback only the "Savings" row is there. The account queries need no ORDER BY, since the expected result has a single row.

The order of the steps matters here. The byte comparison has to come before the following import, because that import is meant to change the file. Each case also needs its own store for this check, since otherwise the second case would find the "Savings" row of the first. The store is declared before the session in both loops, so the session is released first on every pass, as the present arrangement of fixture member and local session does.

The existing expectations all remain: the listed amounts, the two error texts of a refused run and the unchanged bytes. The comment above the second test should also mention the context, because that is now part of what the test proves. What the tests should pin down is that a refused import leaves neither file nor context altered, and that a failure names the version and case that caused it.

@@ -53,21 +53,33 @@
 protected:
     LegacyImportRanges() { platform::MainLoop::install(); }
 
-    // The whole run on a file, as the import assistant makes it: check, conversion, commit.
-    std::shared_ptr<ImportSession> import(const fs::path& file) {
-        return importingtest::importWhole(store.context, file);
+    // Writes the document of the version with the rows, in a folder of its own, and makes the whole run on it as the
+    // import assistant does: check, conversion, commit. A document that cannot be written is a fatal failure: it is
+    // not imported and the session stays empty, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void importRows(ImportStore& store, const DocumentVersion& version, const std::string& rows,
+                    std::shared_ptr<ImportSession>& session) {
+        const fs::path folder = documents.path() / ("d" + std::to_string(++made));
+        fs::create_directory(folder);
+        const fs::path file = folder / "Accounts.pwkd";
+        ASSERT_NO_FATAL_FAILURE(version.write(file, rows));
+        session = importingtest::importWhole(store.context, file);
     }
 
-    // The document of the version with the rows, in a folder of its own.
-    fs::path document(const DocumentVersion& version, const std::string& rows) {
-        const fs::path folder = documents.path() / ("d" + std::to_string(++made));
-        fs::create_directory(folder);
-        version.write(folder / "Accounts.pwkd", rows);
-        return folder / "Accounts.pwkd";
+    // After a refused run: the next import into the same store saves its own rows and no others. Objects that the
+    // refused run left in the context would be saved with them; the store's file alone does not show such objects.
+    void expectNextImportSavesOnlyItsOwn(ImportStore& store, const DocumentVersion& version) {
+        const std::string rows = version.account(2, "Savings", "50") +
+                                 version.confirmedTransaction(10, 2, "12.5", "'2014-03-04'");
+        std::shared_ptr<ImportSession> session;
+        ASSERT_NO_FATAL_FAILURE(importRows(store, version, rows, session));
+        EXPECT_FALSE(session->failed());
+        EXPECT_EQ(session->errors, Texts{});
+        EXPECT_EQ(store.rows("SELECT z_title, z_initialbalance FROM z_account"), Texts{"Savings|50.0"});
+        EXPECT_EQ(store.rows("SELECT z_amount, z_balance FROM z_transaction"), Texts{"12.5|62.5"});
+        EXPECT_EQ(store.rows("SELECT z_amount FROM z_scheduledtransaction"), Texts{});
     }
 
     platform::ScopedNow today{platform::Date(2014, 3, 20, 10, 0, 0)};
-    ImportStore store;
     testsupport::TempDir documents;
     int made = 0;
 };
@@ -83,14 +95,15 @@
 TEST_F(LegacyImportRanges, AmountsBeyondTheRangeAreListedAndImportedEmpty) {
     for (const DocumentVersion& version : kVersions) {
         SCOPED_TRACE(version.name);
-        store.context->reset();
+        ImportStore store;
         const std::string rows = version.account(1, "Checking", "'1e999'") + version.account(2, "Savings", "50") +
                                  version.confirmedTransaction(7, 2, "1e16", "'2014-03-01'") +
                                  version.confirmedTransaction(8, 2, "-9e999", "'2014-03-02'") +
                                  version.confirmedTransaction(9, 2, "'NaN'", "'2014-03-03'") +
                                  version.confirmedTransaction(10, 2, "12.5", "'2014-03-04'") +
                                  version.schedule(3, 2, "-1e16", "'2030-01-01'");
-        auto session = import(document(version, rows));
+        std::shared_ptr<ImportSession> session;
+        ASSERT_NO_FATAL_FAILURE(importRows(store, version, rows, session));
         EXPECT_FALSE(session->failed());
         EXPECT_EQ(session->errors,
                   (Texts{listed("account", 1, "Amount beyond the range of amounts: Inf."),
@@ -104,13 +117,12 @@
                              "a.z_account_id = t.z_account_id WHERE a.z_title = 'Savings' ORDER BY t.z_sortorder"),
                   (Texts{"0.0|50.0", "0.0|50.0", "0.0|50.0", "12.5|62.5"}));
         EXPECT_EQ(store.rows("SELECT z_amount FROM z_scheduledtransaction"), Texts{"0.0"});
-        for (const auto& account : store.controller->accounts()) store.context->deleteObject(account);
-        store.context->save();
     }
 }
 
 // A running balance that leaves the range names the row that took it there, in the register's day order (not the
 // row ids'), or the schedule whose posting did; nothing is imported and no value that was never stored is named.
+// Each case has a store of its own, and the refused run leaves nothing in its context for the next import to save.
 TEST_F(LegacyImportRanges, ABalanceBeyondTheRangeNamesTheRowAndImportsNothing) {
     const std::string nineHundredTrillion = "900000000000000";
     for (const DocumentVersion& version : kVersions) {
@@ -138,11 +150,14 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            ImportStore store;
             const std::string storeBefore = store.bytes();
-            auto session = import(document(version, c.rows));
+            std::shared_ptr<ImportSession> session;
+            ASSERT_NO_FATAL_FAILURE(importRows(store, version, c.rows, session));
             EXPECT_TRUE(session->failed());
             EXPECT_EQ(session->errors, (Texts{"Nothing was imported.", c.expected}));
             EXPECT_EQ(store.bytes(), storeBefore);
+            ASSERT_NO_FATAL_FAILURE(expectNextImportSavesOnlyItsOwn(store, version));
         }
     }
 }
